The clear-alarm tests check sign extension of a serial number for a two-byte signed value, but not which short values are zero-extended instead, nor how a cell without bytes is treated. Cover these cases, because a wrongly read serial number would clear the wrong alarm.

The present check sends the bytes FE FF as `TLV_INT` and expects FE FF FF FF in the command. That shows sign extension happening, but not where it stops. A reading that sign-extended two bytes whatever their type, or extended every signed cell from its top bit, would satisfy this check just as well. The result would be a large serial number that names a different alarm.

`CTLVCell::ValueCast<unsigned int>` is documented to sign-extend length 2 for type 4 only, to zero-extend lengths 1 and 3, and to read a cell without bytes as 0. The handler probably reads the serial number through it, so I expect the command to follow these rules. FE FF as `TLV_UINT` should go out as FE FF 00 00. A signed FE should become FE 00 00 00, and a signed FE FF FF should become FE FF FF 00. I choose values with the top bit set on purpose, since a small value such as 07 looks the same under either extension.

The cell without bytes needs two checks, because its type decides the outcome. With a numeric type it counts as a number and is sent as four zero bytes. With one of the types in the refusal loop it must fail with the same "isn't numerical type" message that "42\0" gets today. `checkNumerical` is documented to look at the type code and not at the length. Without the second check, a handler that took any empty cell for 0 would go unnoticed and would send a command for serial number 0.

I keep the new cases beside the ones they qualify, because the contrast between signed and unsigned, and between numeric and not, is the point. Each case uses the existing `name`, `set`, `serialSent` and `refusal` helpers, so the fixture needs nothing new. I compare the bytes sent rather than the warning text, since those bytes are what the back end acts on. The expected strings that contain NUL bytes need the `s` suffix, otherwise they would be cut at the first zero.

@@ -209,6 +209,25 @@
     name("\xFE\xFF", CTLVCell::TLV_INT);
     set();
     EXPECT_EQ(serialSent(), "\xFE\xFF\xFF\xFF");
+
+    // The same two bytes unsigned are zero-extended, and so are signed values of one or three
+    // bytes, even with their top bit set.
+    name("\xFE\xFF", CTLVCell::TLV_UINT);
+    set();
+    EXPECT_EQ(serialSent(), "\xFE\xFF\0\0"s);
+
+    name("\xFE", CTLVCell::TLV_INT);
+    set();
+    EXPECT_EQ(serialSent(), "\xFE\0\0\0"s);
+
+    name("\xFE\xFF\xFF", CTLVCell::TLV_INT);
+    set();
+    EXPECT_EQ(serialSent(), "\xFE\xFF\xFF\0"s);
+
+    // A number without bytes is read as 0.
+    name("");
+    set();
+    EXPECT_EQ(serialSent(), "\0\0\0\0"s);
 }
 
 TEST_F(ClearAlarmLeaf, LooksAtTheFirstRecordAlone)
@@ -263,6 +282,11 @@
     // Neither case sends anything.
     for (const auto type : {CTLVCell::TLV_NONE, CTLVCell::TLV_OCTETS, CTLVCell::TLV_STRING}) {
         name("42\0"s, type);
+
+        EXPECT_EQ(refusal(), "CKEL_Exception: CTLVCell isn't numerical type! tag equal to 0");
+
+        // The type decides, so a cell without bytes is refused as well and not read as 0.
+        name("", type);
 
         EXPECT_EQ(refusal(), "CKEL_Exception: CTLVCell isn't numerical type! tag equal to 0");
     }
